TCvtPortInfo repeats the same bookkeeping in its three handlers for controller changes: CallCtrActivateFlagChanged, CallCtrPresentFlagChanged and CallCtrAlwaysPresentChanged. Each one opens the update bracket, remembers the old count, adds or subtracts one, raises the port flag and tells the converter. A later correction to that sequence has to be made three times, and a missed copy would let the port's counts drift from the converter's totals. Please keep the sequence in one place, so that each handler only decides whether a count moves and in which direction. Counts, flags, notification order and the public interface must stay as they are.

The three handlers that a controller record calls all end in the same six lines. They open a TUpdateGuard on the port, copy the current count into nOld, add 1 or -1, call AddUpdateFlag, and, when m_pCvtInfo is set, pass the port and nOld to the converter. CallCtrActivateFlagChanged does this for m_nConnectCtrs. CallCtrPresentFlagChanged and CallCtrAlwaysPresentChanged both do it for m_nPresentCtrs.

The two presence copies differ in a single expression: one takes the direction from IsPresent() and the other from AlwaysPresent(). The activation copy differs in the field, the flag, the converter method and the condition. Everything else is repeated text. A reader has to compare the three endings to learn that they mean the same thing, and anyone who changes the protocol between port and converter has to remember all three.

The order inside that sequence matters, which is why I want it written once. The old count must be read before the step, because the converter is told what the port had before. The flag and the call to the converter must both happen while the bracket is open, so that the document does not announce a port count that the converter has not heard about yet. A copy that gets either point wrong would still compile and would look almost right.

I put the sequence into a file-local function, StepCtrCount. It takes the port, a pointer to the count member, the direction, the port flag and a pointer to the converter method. Two thin functions, StepConnectCtrs and StepPresentCtrs, bind the field, the flag and the converter method that belong together. A handler therefore cannot pair the present count with the activated flag by accident, and its last line states only the direction.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header can stay untouched. A free function is enough, because the two counts, m_pCvtInfo, AddUpdateFlag and the bracket methods of TCvtPortInfo are all public, as are the two converter methods. An anonymous namespace keeps the new names out of the rest of the program.

I also considered recounting the controllers instead of stepping, which would make the direction unnecessary. That would change the contract stated at the top of the file, where each real change is reported once and the count moves by one. It would also hide a wrong report instead of leaving the arithmetic as it is today. Another option is to fold both presence handlers into one rule about whether a controller is counted. I leave that alone, because their early returns answer different questions and their existing explanations fit those questions well.

The early returns therefore stay in the handlers, in front of the shared step. CallCtrPresentFlagChanged still returns when fOld equals IsPresent(), and CallCtrAlwaysPresentChanged still returns for a controller that is present. In those cases no bracket is opened and no flag is raised, just as now. StepCtrCount makes no decision of its own about whether a change is real.

Take a port with m_nConnectCtrs at 2 and a controller that has just become activated. The present lines set nOld to 2, raise the field to 3, include piufConnectCtrs and call CallPortConnectCtrsChanged with 2. With the shared step, Activated() gives true as the direction, nOld is 2, the field becomes 3, and the same flag and the same call follow. If that controller is deactivated afterwards, both forms take the count from 3 to 2 and pass 3 as the old count.

For the option, take m_nPresentCtrs at 3 and an absent controller whose always-present option is switched on. Today the count goes to 4, piufPresentCtrs is raised and the converter receives 3. The new handler calls StepPresentCtrs with AlwaysPresent(), which is true, and arrives at the same three results. Switching the option off again takes 4 back to 3 and hands over 4.

One detail moves slightly: the condition that gives the direction is now evaluated as an argument, before the bracket opens, where today it is evaluated just after. The port's BeginUpdate only passes the call to the document, which increments a nesting counter, so the controller's state cannot change in between. The bracket still closes last. StepCtrCount is the final statement on each path, so its guard ends at the same moment at which the handler's guard ends today. Exceptions from the converter still leave through that guard.

A port without a converter needs no special treatment. The shared step keeps the test on m_pCvtInfo, so the count and the flag still change and the converter call is skipped. The controller record keeps calling the three handlers with the same arguments, so nothing has to change on its side. The comment at the top of the file describes the sequence, so I have it name the function that now holds it and keep its statement about what the handlers expect.

Tests should pin down behaviour, not the helper. For each handler I would check a step up and a step down: the port's count, the raised flag, and the effect on the converter's total. A presence report that leaves the combined result unchanged should leave the count alone, and so should an option change on a present controller. A port with a null m_pCvtInfo should still count. Checking that activation never moves m_nPresentCtrs, and that presence never moves m_nConnectCtrs, would guard the pairing that the two thin functions now fix.

@@ -1,9 +1,9 @@
 /*
  * Keeps a port's list of controllers and its present and activated counts in step with what the
  * controller records report. Each count change raises a port flag and hands the old count to the
- * converter, which keeps totals of its own. The methods called by a controller expect it to hold
- * its new state already and to report each real change once, since they add or subtract one
- * instead of recounting.
+ * converter, which keeps totals of its own; StepCtrCount holds that sequence for both counts. The
+ * methods called by a controller expect it to hold its new state already and to report each real
+ * change once, since they add or subtract one instead of recounting.
  */
 #include "model/uDbTypesCvt.h"
 
@@ -11,6 +11,43 @@
 #include "model/uDbDocBase.h"
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesCvtInfo.h"
+
+namespace {
+
+// The converter's method that is told of a changed count: the port and the count it had before.
+using TCvtCountMethod = void (TCvtInfo::*)(TCvtPortInfo* APortI, int32_t AOldCount);
+
+// Moves one of the port's controller counts by one, up or down. The caller has already decided that
+// the change is real. The bracket stays open until the converter has been told, so that the document
+// does not announce the port's new count before the converter has heard of it.
+void StepCtrCount(TCvtPortInfo& APortI, int32_t TCvtPortInfo::*ACount, bool AUp, TPortIUFlag AFlag,
+                  TCvtCountMethod ACvtMethod)
+{
+    TUpdateGuard<TCvtPortInfo> upd(APortI);
+    int32_t& nCount = APortI.*ACount;
+    // Read before the step: the converter is given the count as it was.
+    const int32_t nOld = nCount;
+    nCount += AUp ? 1 : -1;
+    APortI.AddUpdateFlag(AFlag);
+    if (APortI.m_pCvtInfo)
+        (APortI.m_pCvtInfo->*ACvtMethod)(&APortI, nOld);
+}
+
+// The count of activated controllers, with the flag and the converter method that belong to it.
+void StepConnectCtrs(TCvtPortInfo& APortI, bool AUp)
+{
+    StepCtrCount(APortI, &TCvtPortInfo::m_nConnectCtrs, AUp, TPortIUFlag::piufConnectCtrs,
+                 &TCvtInfo::CallPortConnectCtrsChanged);
+}
+
+// The same for the count of controllers found or always present.
+void StepPresentCtrs(TCvtPortInfo& APortI, bool AUp)
+{
+    StepCtrCount(APortI, &TCvtPortInfo::m_nPresentCtrs, AUp, TPortIUFlag::piufPresentCtrs,
+                 &TCvtInfo::CallPortPresentCtrsChanged);
+}
+
+} // namespace
 
 TCvtPortInfo::TCvtPortInfo(TCvtInfo* ACvt) : m_pCvtInfo(ACvt) {}
 
@@ -76,12 +113,7 @@
 
 void TCvtPortInfo::CallCtrActivateFlagChanged(TCtrInfo* ACtrI)
 {
-    TUpdateGuard<TCvtPortInfo> upd(*this);
-    const int32_t nOld = m_nConnectCtrs;
-    m_nConnectCtrs += ACtrI->Activated() ? 1 : -1;
-    AddUpdateFlag(TPortIUFlag::piufConnectCtrs);
-    if (m_pCvtInfo)
-        m_pCvtInfo->CallPortConnectCtrsChanged(this, nOld);
+    StepConnectCtrs(*this, ACtrI->Activated());
 }
 
 void TCvtPortInfo::CallCtrPresentFlagChanged(TCtrInfo* ACtrI, TCtrInfoState AOldState)
@@ -95,12 +127,7 @@
         AOldState.Contains(TCtrIStateFlag::ctrisPresentInit) && AOldState.Contains(TCtrIStateFlag::ctrisPresent);
     if (fOld == ACtrI->IsPresent())
         return;
-    TUpdateGuard<TCvtPortInfo> upd(*this);
-    const int32_t nOld = m_nPresentCtrs;
-    m_nPresentCtrs += ACtrI->IsPresent() ? 1 : -1;
-    AddUpdateFlag(TPortIUFlag::piufPresentCtrs);
-    if (m_pCvtInfo)
-        m_pCvtInfo->CallPortPresentCtrsChanged(this, nOld);
+    StepPresentCtrs(*this, ACtrI->IsPresent());
 }
 
 void TCvtPortInfo::CallCtrAlwaysPresentChanged(TCtrInfo* ACtrI)
@@ -109,10 +136,5 @@
     // 3 counted, switching it on gives 4 and switching it off again gives 3.
     if (ACtrI->IsPresent())
         return;
-    TUpdateGuard<TCvtPortInfo> upd(*this);
-    const int32_t nOld = m_nPresentCtrs;
-    m_nPresentCtrs += ACtrI->AlwaysPresent() ? 1 : -1;
-    AddUpdateFlag(TPortIUFlag::piufPresentCtrs);
-    if (m_pCvtInfo)
-        m_pCvtInfo->CallPortPresentCtrsChanged(this, nOld);
+    StepPresentCtrs(*this, ACtrI->AlwaysPresent());
 }
